The parameterised text tests for the record reader put their prefix bytes only in a record's name. The picture path and the remark are length-prefixed texts too, but the successful cases always leave them empty and the failing cases never reach them. A fault in how either one is read or reported could therefore pass these tests unnoticed. Please run the same text cases, successful and failing, against the picture path and the remark as well. For the failures, check the reported field and offset, and that texts read earlier are stored while the failing one keeps its previous value.

`OneRecordWithName` builds a file with a count of 1, one name field, two zero bytes for an empty picture path and remark, and 64 zero bytes for the doubles. The success test passes each case's bytes through it and compares `m_name[0]` with the expected text. The failure test puts the case's bytes straight after the count and expects `RecordField::Name` at offset 4. In both tests the interesting bytes only ever sit in the name.

That matters because `ReadRecordFile` promises the same behaviour for each field: it stores a field as soon as it has been read, and on failure it reports the field and where that field starts. The reader probably uses one routine for all three texts, but these tests should not depend on that. If the remark were stored in the picture path's array, or the picture path reported the name's offset, the parameterised cases would still pass.

I replace the helper with `OneRecordWithTexts`, which takes the bytes of all three text fields. The existing success test passes `{0}` for the picture path and the remark, so it builds exactly the bytes it builds today. Both case structs call their bytes `nameField`, which becomes misleading once those bytes also go into other fields, so I rename the member to `field`. The cases are built positionally as `TextCase{...}` and `FailureCase{...}`, so the values in them need no change.

For the successful reads I add one test that uses a short name and puts the case's bytes in both the picture path and the remark. Using them twice in a row is deliberate. If the picture path consumes too many or too few bytes, the remark starts in the wrong place and will usually come out wrong, which an empty remark would be less likely to reveal. The name "n" is checked as well, so a text stored in the wrong slot array shows up.

Take `{0xff, 2, 0, 'a', 'b'}`, the 16-bit escape with length 2. Today the file holds those five bytes as the name, then two zeros and the doubles, and only `m_name[0]` is compared with "ab". In the new test the file holds `{1, 'n'}`, then the five bytes twice, then the doubles, and the test expects "n", "ab" and "ab" in the three arrays.

The failures need two separate tests, because a read stops at the first bad field and so one file cannot show both. Each preceding text is one length byte and one character, which keeps the offsets easy to verify: the count takes four bytes, so the picture path starts at 6 and the remark at 8. For `{5, 'a', 'b'}`, a length of 5 with only two bytes behind it, the present test expects a failure at offset 4 in the name. The new ones expect the same failure kind at offset 6 in `Image` and at offset 8 in `Remark`.

The failure tests also pin down partial storage. With a bad picture path, `m_name[0]` must be "n" while `m_image[0]` still holds "before". With a bad remark, both the name and the picture path must be stored while `m_remark[0]` keeps "before". I considered adding the field as a second test parameter, but then each test would have to choose the array, the offset and the earlier texts by condition. Two plain tests are easier to read when one of them fails.

The existing name checks keep their expectations, so no coverage is lost. An empty case field also works in the new positions: the file then ends right after the preceding text, and the failing field starts exactly at the end of the data. The expectations follow from the reader's documented contract, so I expect them to hold without any change to the reader. That still has to be checked by running the suite.

@@ -29,17 +29,17 @@
     return Bytes(count, byte);
 }
 
-// A one-record file whose name field is `nameField`; picture path, remark empty; doubles zero.
-Bytes OneRecordWithName(const Bytes &nameField)
-{
-    // Count 1, the name field, two zero bytes for the empty picture path and remark, then 64 zero
-    // bytes for the eight doubles.
-    return Concat({{1, 0, 0, 0}, nameField, {0, 0}, Repeat(0, 64)});
+// A one-record file with the given bytes as its three text fields, {0} being an empty text;
+// doubles zero.
+Bytes OneRecordWithTexts(const Bytes &name, const Bytes &picturePath, const Bytes &remark)
+{
+    // Count 1, the three text fields, then 64 zero bytes for the eight doubles.
+    return Concat({{1, 0, 0, 0}, name, picturePath, remark, Repeat(0, 64)});
 }
 
 struct TextCase {
     const char *label;
-    Bytes nameField;
+    Bytes field;
     std::string text;
 };
 
@@ -54,9 +54,21 @@
 {
     ReelRecordTable table;
     const RecordFileReadResult result =
-        ReadRecordFile(OneRecordWithName(GetParam().nameField), table);
+        ReadRecordFile(OneRecordWithTexts(GetParam().field, {0}, {0}), table);
     ASSERT_TRUE(result.Ok());
     EXPECT_EQ(table.m_name[0], GetParam().text);
+}
+
+// The same field twice in a row, so a picture path of the wrong length also spoils the remark.
+TEST_P(TextFieldRead, GivesTheTextAsPicturePathAndRemark)
+{
+    ReelRecordTable table;
+    const RecordFileReadResult result = ReadRecordFile(
+        OneRecordWithTexts({1, 'n'}, GetParam().field, GetParam().field), table);
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(table.m_name[0], "n");
+    EXPECT_EQ(table.m_image[0], GetParam().text);
+    EXPECT_EQ(table.m_remark[0], GetParam().text);
 }
 
 // Worked prefixes: {0xff, 2, 0} is the 16-bit escape with length 2, and {0xff, 0xff, 0xff, 2, 0,
@@ -92,7 +104,7 @@
 
 struct FailureCase {
     const char *label;
-    Bytes nameField;
+    Bytes field;
     RecordReadFailure failure;
 };
 
@@ -109,13 +121,42 @@
 {
     ReelRecordTable table;
     table.m_name[0] = "before";
-    const auto bytes = Concat({{1, 0, 0, 0}, GetParam().nameField});
+    const auto bytes = Concat({{1, 0, 0, 0}, GetParam().field});
     const RecordFileReadResult result = ReadRecordFile(bytes, table);
     EXPECT_EQ(result.failure, GetParam().failure);
     EXPECT_EQ(result.field, RecordField::Name);
     EXPECT_EQ(result.offset, 4u);
     EXPECT_EQ(table.m_count, 1);
     EXPECT_EQ(table.m_name[0], "before");
+}
+
+// After the count and a two-byte name the picture path starts at offset 6.
+TEST_P(TextFieldFailure, StopsAtThePicturePathAndStoresTheName)
+{
+    ReelRecordTable table;
+    table.m_image[0] = "before";
+    const auto bytes = Concat({{1, 0, 0, 0}, {1, 'n'}, GetParam().field});
+    const RecordFileReadResult result = ReadRecordFile(bytes, table);
+    EXPECT_EQ(result.failure, GetParam().failure);
+    EXPECT_EQ(result.field, RecordField::Image);
+    EXPECT_EQ(result.offset, 6u);
+    EXPECT_EQ(table.m_name[0], "n");
+    EXPECT_EQ(table.m_image[0], "before");
+}
+
+// A two-byte picture path as well puts the remark at offset 8.
+TEST_P(TextFieldFailure, StopsAtTheRemarkAndStoresTheTextsBeforeIt)
+{
+    ReelRecordTable table;
+    table.m_remark[0] = "before";
+    const auto bytes = Concat({{1, 0, 0, 0}, {1, 'n'}, {1, 'p'}, GetParam().field});
+    const RecordFileReadResult result = ReadRecordFile(bytes, table);
+    EXPECT_EQ(result.failure, GetParam().failure);
+    EXPECT_EQ(result.field, RecordField::Remark);
+    EXPECT_EQ(result.offset, 8u);
+    EXPECT_EQ(table.m_name[0], "n");
+    EXPECT_EQ(table.m_image[0], "p");
+    EXPECT_EQ(table.m_remark[0], "before");
 }
 
 // Lengths are checked against the data left: 0x7ffffffe after the 32-bit escape, with one byte of
